A message addressed to an alphanumeric name that contains digits is currently delivered to whichever handset has those digits as its number, so a text to "Shop24" reaches handset 24. A name is not a phone number, and such a message should reach no handset. A requested status report should also name an alphanumeric recipient exactly as the sender addressed it, Greek capitals included.

Route picks the recipient by passing submit.DA straight to find, which matches on digits. That suits phone numbers, because "+49171" and "49171" should name the same subscriber. It goes wrong when the destination is alphanumeric, because reducing a name to digits throws away the letters that make it a name. If a handset has joined as 24 and the SMS-SUBMIT is addressed to the alphanumeric "Shop24", find receives "Shop24", compares "24", and the handset gets an SMS-DELIVER that was never meant for it.

The decoded message already carries what I need to tell the two apart. TSMS2 documents AddressCodes as the default-alphabet codes of an alphanumeric address, empty for numbers. Route can therefore test that field and leave the recipient as nullptr when it is filled. I prefer this to scanning DA for letters, since an alphanumeric address may consist of digits alone: a name spelled "24" looks the same as the number 24 in DA, and only AddressCodes separates them. I also don't want to change SimNumberDigits, because its job of stripping punctuation from a number is right, and it is declared for use outside this file.

SimStatusReportFor has the same blind spot in a milder form. It copies submit.DA into report.RA but leaves report.AddressCodes empty. The 8-bit address text shows the Greek capitals as one middle dot, so a name containing code 0x10 (delta) and another containing 0x13 (gamma) at the same position have the same RA text, and the report can't reproduce which one the sender used. With the codes copied next to RA, they still spell the address, and the encoder is documented to write them back in that case. For a numeric destination the copied field is empty, as it is in a fresh report, so nothing changes there.

After the change, "Shop24" gives no recipient in Route and handset 24 receives nothing, while the numeric destination "+24" has empty AddressCodes, goes through find as before and is still delivered. An alphanumeric destination then behaves like a number that nobody has: the network accepts the message and it goes no further. I leave the decision to send a status report alone, because it depends on the sender's request and not on whether a recipient was found. The comment at the top of the file says that delivery goes to the member whose digits match the destination, so it has to mention the exception for names.

A test should join a sender and a handset numbered 24, then route one submission to the alphanumeric "Shop24" and one to the number 24, and expect only the second to arrive. An alphanumeric "24" is worth its own case, since it shows that the address type decides and not the letters. For the report, I would encode a submission whose name holds two different Greek capitals, pass it to SimStatusReportFor, decode the result and compare its AddressCodes with those of the decoded submission.

@@ -1,9 +1,11 @@
 /*
  * Simulated network that passes short messages between joined handsets by number. Join records a
  * receiver and a rebind callback under the digits of a number, and Route turns each SMS-SUBMIT
- * into an SMS-DELIVER for the member whose digits match the destination; when the sender asked for
- * one, it also sends a status report back to the sender. Messages travel as bare TPDUs with no
- * service-centre field. m_mutex guards the member list, and receivers are called while it is held.
+ * into an SMS-DELIVER for the member whose digits match the destination. An alphanumeric
+ * destination is a name, not a number, so it matches no member whatever digits it contains. When
+ * the sender asked for one, Route also sends a status report back to the sender. Messages travel
+ * as bare TPDUs with no service-centre field. m_mutex guards the member list, and receivers are
+ * called while it is held.
  * Absorb moves another network's members here and rebinds each one to this network.
  */
 #include "modemsim/simnetwork.h"
@@ -77,6 +79,9 @@
     report.FirstOctet = 0x06; // SMS-STATUS-REPORT, no more messages
     report.MR = submit.MR;
     report.RA = submit.DA;
+    // The text of an alphanumeric address shows the Greek capitals as one character; its codes
+    // keep them apart, so the report names the recipient exactly as the sender did.
+    report.AddressCodes = submit.AddressCodes;
     report.SCTS = submitted;
     report.DischargeTime = discharged;
     report.Status = 0; // received by the recipient
@@ -118,7 +123,12 @@
     TSMSSubmit submit = decodeSubmit(submission.tpdu);
     TDateTime now = NowUTC();
     std::lock_guard lock(m_mutex);
-    if (const TMember *to = find(submit.DA))
+    // AddressCodes is filled for an alphanumeric destination and empty for a number. The text alone
+    // does not tell them apart: a name may consist of digits only, and find would reduce "Shop24"
+    // to the number 24.
+    const bool alphanumeric = !submit.AddressCodes.empty();
+    const TMember *to = alphanumeric ? nullptr : find(submit.DA);
+    if (to)
         to->receiver({TSimArrival::Deliver, SimDeliverFromSubmit(submission.tpdu, submission.from, now),
                       submission.sca});
     // TS 23.040 9.2.3.5: the sender asked for a report.
